When a new server message is made while a fragmented one is still going out, SV_Netchan_Transmit always allocates a full-size queue buffer and copies the message into it. It does so even when the fragment sent in that same call frees the channel and the message leaves at once. Only messages that really have to wait should be stored. Packets, their order, the queue limit and the error texts must stay as they are; the "stacked" developer print should appear only when a message is stored. A message being sent should also no longer sit in the queue while it is scrambled and transmitted.

SV_Netchan_Transmit has two paths today. If the channel has no unsent fragments and the queue is empty, the message goes straight to SendNow. In every other case, unless the queue has no end link or is already at its limit, it allocates a netchan_buffer_t, copies the message into it, links it at the end, raises netchan_queue_length, and only then sends the next fragment and calls SendQueued. The decision to store is therefore taken before the channel has had its turn in this call.

That order is wasteful in a common case. When the outstanding fragment is the last one, the channel becomes free a few statements after the copy, and SendQueued immediately pops the message that was just stored. A netchan_buffer_t holds a msgBuffer of MAX_MSGLEN bytes, which is 0xC000 or 49152, and Z_Malloc zero-fills the whole block. A message of a few hundred bytes pays for all of that only to be freed before the function returns.

Take a client whose channel has one fragment left and whose queue is empty, and transmit a message of 200 bytes. Under the present lines netchan_queue_length goes from 0 to 1, the last fragment leaves, unsentFragments clears, the message is popped and sent, the length returns to 0 and the block is freed. What I want is for the last fragment to leave first and for the message to follow through SendNow, with the length at 0 throughout and no allocation.

Now take a client with two fragments left and one message already waiting. Today the new message is stored, which makes the length 2, one fragment goes out, the channel is still busy, and nothing is popped. With the new order the fragment goes out first, the channel is still busy, and the new message is then stored behind the other one. The length ends at 2 in both cases, and the only packet sent is the same fragment.

The equivalence holds in general because SendQueued only ever sends from the front and stops when the channel is busy. The new message is last in line whether it sits in the queue or in the caller's buffer. If everything ahead of it drains and the channel is free, it goes out next; otherwise it joins the end. The scrambling key also comes out the same, because SV_Netchan_Encode reads outgoingSequence at the moment of sending, and that moment does not move relative to the other packets.

The overflow check has to stay where it is, ahead of any sending. I could move it after the channel's turn, which would let a client at the limit survive when a fragment happens to free the channel. That would change when a client is dropped, which is a policy decision and not part of this work. A client whose netchan_queue_length has reached SV_NETCHAN_MAX_QUEUE is therefore still dropped with "netchan queue overflowed" before another fragment is sent.

The second weakness is in SendQueued. It calls SendNow on the front message while that message is still linked, and SendNow scrambles it in place. Com_Error unwinds by throwing, so if sending ever raised an error, the queue would keep a message that is already scrambled. A later pop would run Netchan_Scramble over it again, with whatever key applied by then, and the client could not read the result. I do not know of a path that raises here for a message that fitted the queue buffer, so this is a matter of keeping the queue consistent rather than curing an observed fault.

Unlinking the message before sending it solves that, but then something has to free the block if an error passes through. ZoneBlock in core/zone.h exists for exactly this purpose: it owns one zone block and frees it when it goes out of scope, including during an unwind. Holding the popped message in a ZoneBlock removes the explicit Z_Free at the end of the loop and leaves no moment at which the block belongs to nobody.

Once taking a message off is a step of its own, the queue's bookkeeping can live in one place. PopQueued moves the start link, lowers the length and points netchan_end_queue back at the start when the queue empties. PushQueued holds the allocation, the copy and the linking. SV_Netchan_ClearQueue can then free whatever PopQueued returns until nothing is left. It must still set the end link and the length itself, because a newly set up slot may have an empty queue and no end link yet.

The test for an uninitialised queue appears twice, with messages that differ only in the function named. I fold it into CheckQueue, which takes the name and gives the same text. Its position matters in both functions. SV_Netchan_Transmit checks before it touches the channel, while SV_Netchan_TransmitNextFragment checks only after the fragment has gone out and the channel is free. I keep both positions, so an uninitialised slot fails at the same point as before.

The guard against asking the channel for a fragment when none is unsent is also needed in both functions, since otherwise the channel would send an empty fragment under a sequence of its own. SendFragment carries that guard and reports whether the channel is free afterwards. SV_Netchan_TransmitNextFragment returns early on a false result, and SV_Netchan_Transmit uses the result to decide whether SendQueued has anything to do.

An alternative would be to keep the present order and make the stored block smaller. The record does not allow it easily, because next comes after msgBuffer in netchan_buffer_t, so a shortened block would cut off the link. Changing that layout means changing sv_local.h, and a smaller block would still be allocated and copied for nothing in the case above. Deciding later removes the work entirely where it is not needed.

Two side effects deserve mention. When a message goes out directly after the last fragment, SendNow scrambles the caller's own buffer instead of a copy. The existing direct path already does that, so a caller cannot rely on the contents after the call today, though it is still worth checking that the snapshot sender reads only the size afterwards. The developer prints also change slightly: the "stacked" line appears only when a message is stored, and a message that never enters the queue produces no popping lines. The comment at the top of the file needs to describe the new rule as well.

A test should pin down the first two examples. With one fragment left and an empty queue, a transmit must produce the last fragment followed by the new message, and leave netchan_start_queue null with a length of 0. With more fragments left, the message must be stored and must later arrive after the older ones, readable by the client. Draining a queue of several messages should leave netchan_end_queue pointing at netchan_start_queue, and a further message stored after that should still be delivered.

@@ -1,7 +1,11 @@
 // The server's side of a client's channel: every message to a client is
 // closed and scrambled before the channel sends it, every message from a
-// client is unscrambled once the channel has taken it, and messages that find
-// the channel still sending a fragmented one wait in a queue.
+// client is unscrambled once the channel has taken it, and messages that the
+// channel cannot take yet wait in a queue.
+//
+// A message made while a fragmented one is going out first lets the channel
+// send its next fragment and the messages already waiting. It is copied into
+// the queue only when something is still ahead of it after that.
 //
 // The scrambling's step is the one both ends share (net/netchan_scramble.h);
 // this side keys it from its own sequence and the client's last command. A
@@ -59,13 +63,50 @@
 
 /* --------------------------------------------------------------- the queue */
 
+// SV_Netchan_ClearQueue sets the end link when a slot is set up; a slot that
+// missed it cannot hold a message.
+static void CheckQueue(const client_t *client, const char *caller) {
+    if (!client->netchan_end_queue)
+        Com_Error(ERR_DROP, "netchan queue is not properly initialized in %s\n", caller);
+}
+
+// True when a new message can go straight out: no fragment is unsent and no
+// older message is waiting.
+static bool NothingAhead(const client_t *client) {
+    return !client->netchan.unsentFragments && !client->netchan_start_queue;
+}
+
+// Sends the next fragment of a message still going out, if there is one; with
+// nothing unsent the channel would send an empty fragment under a sequence of
+// its own. True when the channel is free afterwards.
+static bool SendFragment(client_t *client) {
+    if (client->netchan.unsentFragments) Netchan_TransmitNextFragment(&client->netchan);
+    return !client->netchan.unsentFragments;
+}
+
+// Puts a copy of a closed, still unscrambled message behind the others.
+static void PushQueued(client_t *client, const msg_t *msg) {
+    auto *queued = (netchan_buffer_t *)Z_Malloc(sizeof(netchan_buffer_t));
+    MSG_Copy(&queued->msg, queued->msgBuffer, sizeof(queued->msgBuffer), msg);
+    queued->next = nullptr;
+    *client->netchan_end_queue = queued;
+    client->netchan_end_queue = &queued->next;
+    client->netchan_queue_length++;
+}
+
+// Takes the oldest message off the queue, which must hold one; the caller
+// frees it.
+static netchan_buffer_t *PopQueued(client_t *client) {
+    netchan_buffer_t *queued = client->netchan_start_queue;
+    client->netchan_start_queue = queued->next;
+    if (!client->netchan_start_queue) client->netchan_end_queue = &client->netchan_start_queue;
+    client->netchan_queue_length--;
+    return queued;
+}
+
 void SV_Netchan_ClearQueue(client_t *client) {
-    netchan_buffer_t *next;
-    for (netchan_buffer_t *b = client->netchan_start_queue; b; b = next) {
-        next = b->next;
-        Z_Free(b);
-    }
-    client->netchan_start_queue = nullptr;
+    while (client->netchan_start_queue) Z_Free(PopQueued(client));
+    // A slot just set up has an empty queue but no end link yet.
     client->netchan_end_queue = &client->netchan_start_queue;
     client->netchan_queue_length = 0;
 }
@@ -79,33 +120,27 @@
 // one that fragments makes it busy again and the rest wait behind it.
 static void SendQueued(client_t *client) {
     while (!client->netchan.unsentFragments && client->netchan_start_queue) {
-        netchan_buffer_t *queued = client->netchan_start_queue;
         Com_DPrintf("#462 Netchan_TransmitNextFragment: popping a queued message for transmit\n");
-        SendNow(client, &queued->msg);
-        client->netchan_start_queue = queued->next;
-        client->netchan_queue_length--;
+        // Off the queue before it is scrambled, so that an error raised while
+        // sending leaves only unscrambled messages waiting.
+        ZoneBlock queued(PopQueued(client));
+        SendNow(client, &queued.as<netchan_buffer_t>()->msg);
         if (client->netchan_start_queue) {
             Com_DPrintf("#462 Netchan_TransmitNextFragment: remaining queued message\n");
         } else {
             Com_DPrintf("#462 Netchan_TransmitNextFragment: emptied queue\n");
-            client->netchan_end_queue = &client->netchan_start_queue;
         }
-        Z_Free(queued);
     }
 }
 
 void SV_Netchan_Transmit(client_t *client, msg_t *msg) {
     MSG_WriteByte(msg, svc_EOF);
-    // A message that found others still waiting goes behind them, so the
-    // client reads them in the order they were made.
-    if (!client->netchan.unsentFragments && !client->netchan_start_queue) {
+    if (NothingAhead(client)) {
         SendNow(client, msg);
         return;
     }
 
-    Com_DPrintf("#462 SV_Netchan_Transmit: unsent fragments, stacked\n");
-    if (!client->netchan_end_queue)
-        Com_Error(ERR_DROP, "netchan queue is not properly initialized in SV_Netchan_Transmit\n");
+    CheckQueue(client, "SV_Netchan_Transmit");
     // A client that lets this many pile up is not taking its messages; the
     // queue is emptied before the drop so the drop's own message fits.
     if (client->netchan_queue_length >= SV_NETCHAN_MAX_QUEUE) {
@@ -113,25 +148,23 @@
         SV_DropClient(client, "netchan queue overflowed");
         return;
     }
-    auto *queued = (netchan_buffer_t *)Z_Malloc(sizeof(netchan_buffer_t));
-    MSG_Copy(&queued->msg, queued->msgBuffer, sizeof(queued->msgBuffer), msg);
-    queued->next = nullptr;
-    *client->netchan_end_queue = queued;
-    client->netchan_end_queue = &queued->next;
-    client->netchan_queue_length++;
 
-    if (client->netchan.unsentFragments) Netchan_TransmitNextFragment(&client->netchan);
-    SendQueued(client);
+    // What is ahead gets its turn first; this may have been the last of it,
+    // and then the message needs no place in the queue.
+    if (SendFragment(client)) SendQueued(client);
+    if (NothingAhead(client)) {
+        SendNow(client, msg);
+        return;
+    }
+    // A message that found others still waiting goes behind them, so the
+    // client reads them in the order they were made.
+    Com_DPrintf("#462 SV_Netchan_Transmit: unsent fragments, stacked\n");
+    PushQueued(client, msg);
 }
 
 void SV_Netchan_TransmitNextFragment(client_t *client) {
-    // With nothing unsent the channel would send an empty fragment under a
-    // sequence of its own.
-    if (client->netchan.unsentFragments) Netchan_TransmitNextFragment(&client->netchan);
-    if (client->netchan.unsentFragments) return;
-
-    if (!client->netchan_end_queue)
-        Com_Error(ERR_DROP, "netchan queue is not properly initialized in SV_Netchan_TransmitNextFragment\n");
+    if (!SendFragment(client)) return;
+    CheckQueue(client, "SV_Netchan_TransmitNextFragment");
     SendQueued(client);
 }
 
